With a folder argument, the gallery writes one picture of each dialog. The owner's verification setting is pictured only while members must answer a question, and the answer dialog only after an answer has been typed. Nobody comparing layouts from the pictures sees the setting without verification or the unanswered dialog. Please have the folder run also write verification_setting_off.png and verification_request_empty.png, each with its screen picture. The three existing file names, what they show and the GALLERY_GEOMETRY output stay as they are. Adding a further state later should not mean nesting the sequence any deeper.

With a folder, the program runs one fixed sequence. When the share dialog reports through signal_backmainthread, a timer waits 300 ms, a friend is picked in the left list, share_dialog.png is saved and the dialog is hidden. Then the setting is shown, saved after another 300 ms and hidden. Finally the request is shown, gets its answer text, is saved after a third 300 ms, and QApplication::quit() ends the run.

So each dialog appears in exactly one state. The setting gets an issue with set_auth(1), which the verification driver's model describes as members answering the question first. The other value, 0, means they install without a question, and no picture ever shows that choice. The request dialog gets its answer text right after show(), before control returns to the event loop, so its empty state is never photographed.

These are the two states I want to add, because they are the ones a person meets in ordinary use. The answer dialog opens without an answer, and an owner who wants no question picks the other choice in the setting. Switching that choice probably changes how the question field looks, which is just what somebody comparing layouts needs to see. Without a folder the person can click through these states, so that mode needs nothing.

The obstacle is the shape of the code. Each picture lives inside the timer callback of the previous one, and the third is already three timers deep. Two more pictures in the same manner would mean five levels, with the repeated pattern of show, wait, save and hide written out at each of them. The order of the pictures and the way they are taken are tangled together, and that is what makes a further state awkward to add.

I therefore separate the two. A small Picture struct holds the dialog, the file name and an optional function that puts the dialog into the wanted state. A vector in main lists five of them in order, and take_pictures handles one entry, waits, saves and calls itself for the next index. A later state is then one more entry in the list, and the nesting in the source no longer grows with the number of pictures.

I considered creating a second setting dialog and a second request dialog, each prepared in its other state before the run. That would keep every picture independent, but it duplicates the construction code and the folderless branch would have dialogs it never shows. Reusing the same dialog is smaller and closer to real use, since the second state is reached from the first by the slot or the editor that a user would drive. For the setting that is Slot_set_no_verify(), which calls apply_mode(false), and for the request it is the same setText call on answer_editor() as today.

A plain loop with a blocking wait between the pictures is the other obvious form. It would need a nested event loop, or sleeping that stops painting altogether. The present code already relies on QTimer::singleShot with the dialog as context object, so I keep that. The context object also means that a pending timer does not fire if its dialog is destroyed first.

Hiding needs care now that neighbouring entries can share a dialog. Today each dialog but the last is hidden after its picture, so that the screen picture shows one at a time. I hide a dialog only when a following entry exists and names a different dialog. For index 1, the setting with the question, the next entry is the setting again, so it stays open. For index 2 the next entry is the request, so the setting is hidden before the request appears. For index 4 there is no next entry, and the request stays visible until the program quits, as it does now.

The start of the sequence has one subtle point. The boxes and the left list are probably filled in reaction to the same signal, so picking a friend directly in the handler could run too early. I keep the pause between the signal and the first step, and only then does take_pictures run the share entry. The friend is thus picked, and the GALLERY_GEOMETRY lines are printed, at the same point after the load as now. The difference is that the share picture follows one further pause after the pick, which gives the new selection time to be painted.

Calling show() on a dialog that is already visible does no harm, which matters for the share dialog and for the second entry of a pair. The preparation runs after show(), because the answer text is set after show() today and I see no reason to change that order. An entry without a preparation holds an empty std::function, which is tested before it is called. The setting's first entry needs none, since set_issue has already put it into the question state.

Lifetimes are simple but worth checking. The timer callback captures the vector and the save function by value, because the reference parameters of take_pictures do not outlive the call that schedules the timer. The names are string literals, so const char* is enough. Copying a vector of five small entries for each step costs nothing that matters in a program that waits 300 ms between pictures anyway.

Concretely, take a run with the folder out. Under the present lines the files are share_dialog.png, verification_setting.png and verification_request.png, plus the same three with screen_ in front when there is a primary screen, so six in total. Under the new lines verification_setting_off.png and verification_request_empty.png join them, each with its screen picture, which makes ten. verification_request.png still shows the answer 芝麻开门, because the empty picture is taken before the text is set.

The run becomes somewhat longer. After the load reports, the present sequence has three pauses, about 900 ms in total. The new one has the initial pause and one for each of the five pictures, about 1800 ms. I find that acceptable for a tool a person starts by hand. The pause gets a name, kSettleMs, with the reason beside it, and the pause before the share dialog opens over the main window uses the same constant.

The comments at the head of the file and above main speak of one picture per dialog and of nested timers, so both need rewording. This program exists for a person to look at, so there is no assertion to add. A check worth making by hand is that a folder run ends by itself and leaves all ten files on a machine with a screen. The two setting pictures should differ in the chosen option, and the two request pictures in the answer field.

@@ -1,6 +1,7 @@
 // The printer sharing dialog (three friends, two groups, rights already given), the owner's verification setting
 // and a member's answer dialog, for a person to look at: printshare_gallery [folder]
-// With a folder, each dialog is written there as a picture once it is shown, then the program ends.
+// With a folder, pictures are written there and the program ends: the sharing dialog, the setting with and without
+// a question, and the answer dialog before and after the answer is typed.
 
 #include "printing/pages/DK_PrintfFrom.h"
 #include "printing/pages/PrintHistoryList.h"
@@ -26,6 +27,9 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 UserInformation_Model friend_record(const char* account, const char* nickname, int state)
@@ -38,11 +42,46 @@
     return user;
 }
 
+// How long a window gets to be placed, laid out and painted; a picture taken at once could show it half drawn.
+constexpr int kSettleMs = 300;
+
+// One picture of a run with a folder.
+struct Picture {
+    QWidget* dialog;
+    const char* name;
+    // Brings the shown dialog into the state to be photographed; empty when it is in that state already.
+    std::function<void()> prepare;
+};
+
+// Shows the dialog of the picture at next, saves it once it has settled and goes on with the picture after it.
+void take_pictures(const std::vector<Picture>& pictures, std::size_t next,
+                   const std::function<void(QWidget*, const char*)>& save)
+{
+    if (next == pictures.size()) {
+        // Ends app.exec() in main, and with it the program, once the last picture is written.
+        QApplication::quit();
+        return;
+    }
+    QWidget* dialog = pictures[next].dialog;
+    dialog->show();
+    if (pictures[next].prepare)
+        pictures[next].prepare();
+    // Everything is captured by value, because the timer fires after this call has returned.
+    QTimer::singleShot(kSettleMs, dialog, [=] {
+        save(dialog, pictures[next].name);
+        // Hidden before another dialog appears, so that the screen picture shows one at a time.
+        const std::size_t after = next + 1;
+        if (after < pictures.size() && pictures[after].dialog != dialog)
+            dialog->hide();
+        take_pictures(pictures, after, save);
+    });
+}
+
 } // namespace
 
 // Everything the dialogs read is put into memory first, so the program needs neither a server nor
 // a printer. Without a folder all three dialogs stay open together. With one, they are shown in
-// turn by nested timers, each photographed before the next appears.
+// turn, each photographed in the states listed in main before the next appears.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -124,6 +163,7 @@
     auto* setting = new PrinterVerificationSettingFrom(0, 330, 315, &page, [](PrinterIssueModel) { return true; });
     setting->set_title(QStringLiteral("验证设置："));
     PrinterIssueModel issue;
+    // Opens with the question asked; a run with a folder switches it off for a second picture.
     issue.set_auth(1);
     issue.set_issue(to_gbk(QStringLiteral("我们部门的暗号是什么？")));
     setting->set_issue(issue);
@@ -152,47 +192,40 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             screen->grabWindow(0).save(out + QStringLiteral("/screen_") + QLatin1String(name));
     };
+    auto prepare_share = [share] {
+        // The user has picked 赵强 on the left.
+        DK_table_A* list = share->left_list()->lists().front();
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (index.data(DK_table_A::kAccountRole).toString() == QStringLiteral("zhao@example.com"))
+                list->view()->setCurrentIndex(index);
+        }
+        // With this variable set, the places of the main controls are printed relative to the
+        // dialog, which helps when comparing layouts without measuring a picture.
+        if (qEnvironmentVariableIsSet("GALLERY_GEOMETRY")) {
+            auto where = [share](QWidget* w) { return QRect(w->mapTo(share, QPoint(0, 0)), w->size()); };
+            qInfo() << "direct" << where(share->direct_box()) << "queue" << where(share->queue_box()) << "ok"
+                    << where(share->ok_button()) << "left" << where(share->left_list());
+        }
+    };
+    // In the order they are taken. The states of one dialog stand together, so it stays open
+    // between them and each state is reached from the one before.
+    const std::vector<Picture> pictures = {
+        {share, "share_dialog.png", prepare_share},
+        {setting, "verification_setting.png", {}},
+        {setting, "verification_setting_off.png", [setting] { setting->Slot_set_no_verify(); }},
+        {request, "verification_request_empty.png", {}},
+        {request, "verification_request.png",
+         [request] { request->answer_editor()->setText(QStringLiteral("芝麻开门")); }},
+    };
     // Connected before the load is started further down, so the signal that ends it cannot be
     // missed.
     QObject::connect(share, &DK_PrintShareFrom::signal_backmainthread, share, [=](int) {
-        // The pause gives the window time to be laid out and painted; a picture taken at once
-        // could show it half drawn. The later timers are there for the same reason.
-        QTimer::singleShot(300, share, [=] {
-            // The user has picked 赵强 on the left.
-            DK_table_A* list = share->left_list()->lists().front();
-            for (int row = 0; row < list->model()->rowCount(); ++row) {
-                const QModelIndex index = list->model()->index(row, 0);
-                if (index.data(DK_table_A::kAccountRole).toString() == QStringLiteral("zhao@example.com"))
-                    list->view()->setCurrentIndex(index);
-            }
-            // With this variable set, the places of the main controls are printed relative to the
-            // dialog, which helps when comparing layouts without measuring a picture.
-            if (qEnvironmentVariableIsSet("GALLERY_GEOMETRY")) {
-                auto where = [share](QWidget* w) { return QRect(w->mapTo(share, QPoint(0, 0)), w->size()); };
-                qInfo() << "direct" << where(share->direct_box()) << "queue" << where(share->queue_box()) << "ok"
-                        << where(share->ok_button()) << "left" << where(share->left_list());
-            }
-            save(share, "share_dialog.png");
-            // Hidden before the next dialog appears, so that the screen picture shows one at a
-            // time.
-            share->hide();
-            setting->show();
-            QTimer::singleShot(300, setting, [=] {
-                save(setting, "verification_setting.png");
-                setting->hide();
-                request->show();
-                request->answer_editor()->setText(QStringLiteral("芝麻开门"));
-                QTimer::singleShot(300, request, [=] {
-                    save(request, "verification_request.png");
-                    // Ends app.exec() below, and with it the program, once the last picture is
-                    // written.
-                    QApplication::quit();
-                });
-            });
-        });
+        // The pause lets the dialog take in what was loaded before a friend is picked in it.
+        QTimer::singleShot(kSettleMs, share, [=] { take_pictures(pictures, 0, save); });
     });
     // Once the window manager has placed the main window, so that the dialog opens over it.
-    QTimer::singleShot(300, share, [share] {
+    QTimer::singleShot(kSettleMs, share, [share] {
         share->start_load();
         share->show();
     });
